TOOLBOXDEPLOYDIR and values given to kclAddCanonicalPathMacro cannot be written relative to a root that the runtime already knows. With KRTROOT=/r, a deploy directory of "$KRTROOT/deploy" is treated as a relative path, so the macro names a directory that does not exist instead of /r/deploy. Configuration read without a shell therefore has to repeat the root in full, and it goes stale when the installation moves.

A value whose first path element names a macro defined at that point should start from that macro's value. For TOOLBOXDEPLOYDIR, this includes the roots taken from the other environment variables. Values that start any other way must keep their present results.

The table holds symbolic roots such as $KRTROOT, but the values that go into it are taken literally. The constructor passes TOOLBOXDEPLOYDIR straight to add_canonical, and kclAddCanonicalPathMacro does the same with its argument. Canonical form is absolute, so a value that starts with "$KRTROOT" is just a relative path whose first directory has an odd name. It presumably gets anchored at the process's current directory, and no error is raised.

Take KRTROOT=/r, TOOLBOXDEPLOYDIR=$KRTROOT/deploy with the dollar sign kept literally, and a current directory of /w. Under the present lines $TOOLBOXDEPLOYDIR becomes "/w/$KRTROOT/deploy". That is never what the person who wrote the setting meant. The result should be "/r/deploy". In the same way, adding "$ADDONS" with the value "$TOOLBOXPREFIX/../addons" should give "/r/addons", because the prefix for that root is "/r/toolbox".

For the environment variable, replacing the name is not enough, because the order in the constructor is wrong for it. The deploy directory is the first thing added, before any root has been defined, so there is nothing to look up at that moment. The deploy directory has to be handled last. The two early returns get in the way of that: one follows the TOOLBOXKORELDIR case and the other follows the case where no variable is set. I therefore turn the constructor into one if/else chain over the root variables, with the deploy directory as a common final step.

The precedence must survive that rewrite. TOOLBOXKORELDIR still comes first and still leaves $KRTROOT and $TOOLBOXPREFIX undefined. After it come KRTROOT, KOREL and then TBE_INSTALL, with the same prefixes as now. Each branch defines its default deploy directory, and an explicit TOOLBOXDEPLOYDIR then replaces it. For a plain "/d" the final value is the same as today, because add_canonical replaces an existing entry. With KRTROOT=/r and no deploy variable, the default "/r/toolbox/compiler" also stays.

One consequence is that TOOLBOXDEPLOYDIR may refer to the default it overrides. With KRTROOT=/r, "$TOOLBOXDEPLOYDIR/../compiler2" gives "/r/toolbox/compiler2". For this to work under TOOLBOXKORELDIR as well, that branch now defines its default unconditionally instead of only when no deploy directory is given. The entry is overwritten before the constructor finishes, so nobody can observe the intermediate value.

The table class already offers expand_path_macros, which replaces every element that names a macro. I do not use it here. A root in the middle of a path, as in "data/$KRTROOT", has no sensible meaning, and replacing it would change more values than necessary. A small resolve_root helper that looks only at the first element is closer to the need. It finds the end of that element with dsEndOfFirstElement, so it shares the path code's notion of a separator, and it looks the name up with expand_macro, which matches whole names without regard to case. "$krtroot/deploy" therefore works, while "$KRTROOTX/deploy" is not mistaken for a reference to $KRTROOT.

Values that do not begin with "$" leave the helper untouched, which covers absolute paths, ordinary relative paths and the empty string. If the name is not defined, the text also stays as it is and ends up where it does today. That applies to TOOLBOXDEPLOYDIR when no root variable is set: the table is still empty at that point, so a leading name finds nothing. The helper makes one replacement and does not follow a macro whose own value begins with another macro's name. That avoids having to deal with names that refer to each other in a circle.

kclAddCanonicalPathMacro needs care with null. The table ignores null arguments, but constructing a std::string from a null pointer is undefined behaviour, and the surrounding catch could not be relied on to contain it. The call therefore skips a null value before resolving it, which has the same effect as before. A null name still goes through to add_canonical. The lookup happens while the global mutex is held, so the macro's value cannot be replaced by another exported call while it is being copied. The helper returns its own string, so the text handed to add_canonical does not point into the table.

I leave kclAddPathMacro alone, because it is the call for storing a value as given. One visible difference remains for the canonical form: a relative directory that really is named like a defined macro is now read as that macro. Writing "./" in front keeps the literal meaning, since the first element is then ".". The comment in define_toolbox_macros also has to change, because it says that the constructor's deploy directory is already defined when that function runs. That now holds only for a later call.

Tests should set KRTROOT and a deploy directory that refers to it before the table is first used, probably in a separate process, since the table is created once. They should also check the TOOLBOXKORELDIR case, where "$KRTROOT" is undefined, and a plain absolute deploy directory. For the exported call, a value under a macro added earlier, one with an undefined name, and a null value cover the remaining branches. The existing case of "/c/d/../e//" giving "/c/e" should pass without modification.

@@ -1,48 +1,63 @@
 // The process-wide table of the runtime's roots, and the exported calls on it.
 #include <mutex>
+#include <string>
 
 #include "kclkrt/paths/path_macros.h"
 #include "kclkrt/platform/environment.h"
 #include "korel/kclkrt.h"
 #include "krt/mutex.h"
 
+namespace {
+
+// `value` with its first path element replaced by the macro's value when that element names a
+// macro defined in `macros`; any other value comes back as it is. Later elements are left alone:
+// a root only makes sense at the start of a path.
+std::string resolve_root(const kclPathMacros& macros, const char* value) {
+  std::string path(value);
+  if (path.empty() || path.front() != '$') return path;
+  const std::size_t length = dsEndOfFirstElement(path, 0) + 1;
+  if (const char* root = macros.expand_macro(path.c_str(), length)) path.replace(0, length, root);
+  return path;
+}
+
+}  // namespace
+
 // TOOLBOXKORELDIR takes precedence: $KRTROOT and $TOOLBOXPREFIX are then not defined. With
 // TOOLBOXKORELDIR = "/t/korel" and no deploy variable, $TOOLBOXDEPLOYDIR becomes the canonical
 // form of "/t/korel/../compiler", i.e. "/t/compiler".
+//
+// TOOLBOXDEPLOYDIR may start with a root defined here: with KRTROOT = "/r", the value
+// "$KRTROOT/deploy" gives "/r/deploy".
 kclRuntimePathMacros::kclRuntimePathMacros() {
-  const char* korel_dir = kcl::env_value("TOOLBOXKORELDIR");
-  const char* deploy_dir = kcl::env_value("TOOLBOXDEPLOYDIR");
-  if (deploy_dir) add_canonical("$TOOLBOXDEPLOYDIR", deploy_dir);
-  if (korel_dir) {
+  const char* root = nullptr;
+  if (const char* korel_dir = kcl::env_value("TOOLBOXKORELDIR")) {
     add_canonical("$TOOLBOXKORELDIR", korel_dir);
-    if (!deploy_dir) add_canonical("$TOOLBOXDEPLOYDIR", (dsPathString_(korel_dir) / ".." / "compiler").c_str());
-    return;
-  }
-
-  dsPathString_ prefix;
-  const char* root = kcl::env_value("KRTROOT");
-  // KRTROOT wins over KOREL when both are set.
-  if (!root) root = kcl::env_value("KOREL");
-  if (root) {
-    // With root "/r", the prefix is "/r/toolbox", giving "/r/toolbox/korel" and, unless already
-    // set, "/r/toolbox/compiler".
-    prefix = dsPathString_(root) / "toolbox";
+    add_canonical("$TOOLBOXDEPLOYDIR", (dsPathString_(korel_dir) / ".." / "compiler").c_str());
+  } else if ((root = kcl::env_value("KRTROOT")) || (root = kcl::env_value("KOREL"))) {
+    // KRTROOT wins over KOREL when both are set. With root "/r", the prefix is "/r/toolbox",
+    // giving "/r/toolbox/korel" and "/r/toolbox/compiler".
+    add_canonical("$KRTROOT", root);
+    define_toolbox_macros(dsPathString_(root) / "toolbox");
   } else if ((root = kcl::env_value("TBE_INSTALL"))) {
     // A development tree keeps the runtime's toolboxes deeper than an installed root.
-    prefix = dsPathString_(root) / "toolbox" / "compiler" / "krt";
-  } else {
-    // With none of the variables set, the table starts empty; application start may define the
-    // toolbox macros later.
-    return;
+    add_canonical("$KRTROOT", root);
+    define_toolbox_macros(dsPathString_(root) / "toolbox" / "compiler" / "krt");
   }
-  add_canonical("$KRTROOT", root);
-  define_toolbox_macros(prefix);
+  // With none of those variables set, no root is defined; application start may define the
+  // toolbox macros later.
+
+  // Last, so that the value can refer to the roots above; it replaces the default.
+  if (const char* deploy_dir = kcl::env_value("TOOLBOXDEPLOYDIR")) {
+    add_canonical("$TOOLBOXDEPLOYDIR", resolve_root(*this, deploy_dir).c_str());
+  }
 }
 
 void kclRuntimePathMacros::define_toolbox_macros(const dsPathString_& prefix) {
   add_canonical("$TOOLBOXPREFIX", prefix.c_str());
   add_canonical("$TOOLBOXKORELDIR", (prefix / "korel").c_str());
-  // A deploy directory defined earlier, such as from TOOLBOXDEPLOYDIR in the constructor, is kept.
+  // A deploy directory defined earlier is kept, such as the one the constructor took from
+  // TOOLBOXDEPLOYDIR when application start calls this. During the constructor none is defined
+  // yet, and TOOLBOXDEPLOYDIR replaces this default afterwards.
   if (!get("$TOOLBOXDEPLOYDIR")) add_canonical("$TOOLBOXDEPLOYDIR", (prefix / "compiler").c_str());
 }
 
@@ -70,7 +85,9 @@
 void kclAddCanonicalPathMacro(const char* name, const char* value) {
   try {
     Lock lock(krt::global_mutex());
-    kclRuntimePathMacros::getInstance().add_canonical(name, value);
+    kclRuntimePathMacros& table = kclRuntimePathMacros::getInstance();
+    // The value may start with a macro already in the table; a null value is ignored.
+    if (value) table.add_canonical(name, resolve_root(table, value).c_str());
   } catch (...) {
   }
 }
